The browser stop tests leave several ways of stopping unpinned. No case cancels a carve that is already paused, lets the owner leave right after a jog's answer while the last report still says Idle, or lets the owner leave mid-carve. The common check for a stop also passes when a reset goes out ahead of the feed hold or a cycle start follows it. Please cover these cases, make that check strict about order, and check that jogging works again after a completed carve cancel and stays refused after a homing that was stopped.

The weakest point is `held_then_reset`, because most tests of a stop that begins with a feed hold depend on it. It looks for the first `'!'` in the realtime bytes and then for a `0x18` anywhere after it. That proves that a hold and a later reset exist. It says nothing about what came before the hold or between the two.

Two byte sequences show the gap. For `0x18, '!', 0x18` the present function finds the hold at index 1 and the reset at index 2, so it returns true, although the first reset hit a machine that might have been moving. For `'!', '~', 0x18` it also returns true, although the cycle start may have set the held machine moving again. Both are failures that a stop test should catch.

The stricter form finds the first hold and the first reset independently and requires the hold to come first, the reset to exist, and no `'~'` anywhere from the hold on. The first sequence then gives hold index 1 and reset index 0, so the result is false. The second fails on the cycle start. A plain `'!', 0x18` still gives true. With no hold at all, `hold` equals `end()`, which is never less than `reset`, so that case stays false as well.

I considered demanding exactly one hold and one reset instead. The controller's contract speaks against that: a stop may hold again when the board restarts, and may reset again when its reset does not arrive. A paused carve can also carry one hold from the pause and another from the stop. Order is the real safety property, so I pin order and leave the counts alone.

The callers of `held_then_reset` wait in `poll_until`, so an incomplete sequence simply makes them keep waiting. A sequence with a wrong order can never become right later, because the first reset and the first hold are fixed once they have arrived. Such a stop therefore runs into the time-out and fails with the byte dump, which is the information a reader needs.

The first test runs over the endings `disconnect` and `shutdown` with a status report that predates the jog. An owner who closes the last tab at that moment is in the same danger: the core says Idle while the board is already jogging. The later test about leaving mid-jog waits only for the board to jog and for the receive buffer to drain, so it does not fix which state the core has last heard. Adding a `leave` ending to the loop makes the stale report certain, since the loop already asserts that the core still reads Idle.

For that ending, the `closed` event must not close the port at once. I check that the core is still connected directly after the event and then run service passes until it is not. The assertions after the branches then apply unchanged: the board no longer jogs, and the bytes show the hold followed by the reset. The test's name and comment have to mention the third ending, or they would describe less than the loop does.

A paused carve is a different starting point for a cancel, because the machine already stands in a feed hold. The case I want starts the long carve, waits until the core reports Run, pauses, and waits until the board is in `Hold:0` and the core has heard of the hold. Waiting for both keeps the cancel from racing the pause. I check the pause by its effect on the board and not by its reply, because the hold is what matters here.

The cancel should then be answered with `23300005` and completed with `23300006`, as it is for a running carve. I also record the X position while the machine is held and compare it afterwards with a small tolerance. If the stop released the hold for a moment, the strict byte check would catch the cycle start, and the position would show any motion that followed.

The end of the refusal test only shows that the cancel completes at rest. It refuses seventeen requests while the stop runs, but never shows that any of them is taken again later, so a stop that left a gate closed for good would pass. A jog is a good probe for this: it is one of the refused requests, its success reply is already checked elsewhere in these tests, and its `$J=` line can be seen on the board.

Both carve cancels need the same ending, so I put it into one helper, `expect_cancel_completes_and_jogs_again`. It waits for `23300006`, checks the hold and the reset, checks that no stop runs and no stop time is left, and then jogs. Before jogging it asserts that the board has not received a `$J=` line yet. Without that, an earlier jog that slipped through would satisfy the final wait. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The homing cancel must end the opposite way. The board raises alarm 6, and the note says that the machine must be homed again, but nothing checks that the driver acts on it. Once the core reports Alarm, a jog has to be answered with an error and no `$J=` line may reach the board, while `CanHome` has to become true. I check only the error status for the jog, because its exact message is already pinned for the stop itself.

The last case is the contrast that the mid-jog test only mentions in its comment: a carve goes on when its owner leaves. The long carve moves along X first and then along Y, so Y growing by more than 1 mm after the `closed` event proves that the machine has gone on to the next program line. At that point there must be no hold and no reset among the realtime bytes, the port must still be open, and no stop may be running.

I use the real clock for that case, as the mid-jog test does, because there is no bound to step through. I read the bytes as soon as Y has moved, while most of the second move is still ahead. What the gateway does once the carve has ended is a separate matter, so I make no claim about it. None of this needs a new header: the simulator, the fixture and the standard algorithms already provide everything these cases call.

@@ -18,10 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// A feed hold, then a soft reset after it.
+// A feed hold, then a soft reset after it: no reset went out ahead of the
+// first hold, and no cycle start followed it, which would have set the held
+// machine moving again.
 bool held_then_reset(const std::vector<std::uint8_t>& bytes) {
     const auto hold = std::find(bytes.begin(), bytes.end(), '!');
-    return hold != bytes.end() && std::find(hold, bytes.end(), 0x18) != bytes.end();
+    const auto reset = std::find(bytes.begin(), bytes.end(), 0x18);
+    return hold < reset && reset != bytes.end() && std::find(hold, bytes.end(), '~') == bytes.end();
 }
 
 // The board got a feed hold and then the reset, at a standstill: no alarm,
@@ -33,6 +36,23 @@
     EXPECT_FALSE(board.snapshot().position_lost);
 }
 
+// The cancel of a carve runs to its end: it completes on a machine at rest,
+// and the stop leaves no gate closed behind it: the next jog (the first of
+// the test to get through) is taken and reaches the board.
+void expect_cancel_completes_and_jogs_again(BoardGateway& g) {
+    ASSERT_TRUE(g.until([&] { return g.has(1, "DEVICE_CONTROL_CARVE_CANCEL", "23300006"); }))
+        << json(g.f.sent_to(1)).dump();
+    expect_held_then_reset_at_rest(g.board);
+    EXPECT_FALSE(g.f.machine.stopping());
+    EXPECT_EQ(g.f.machine.stop_time_left().count(), 0);
+
+    ASSERT_TRUE(g.until([&] { return g.f.machine.native()->CanJog(); })) << g.board.state();
+    ASSERT_FALSE(g.board_ran("$J="));
+    g.f.text(1, R"({"action":"jogXYZ","x":5,"feedRate":100})");
+    ASSERT_EQ(g.f.sent_to(1).back()["status"], "success") << g.f.sent_to(1).back().dump();
+    EXPECT_TRUE(g.board.wait_until([&] { return g.board_ran("$J="); }));
+}
+
 // A long carve, cancelled: the stop's hold is out, and with the machine's
 // clock standing no status query goes out until the test moves it.
 void cancel_long_carve(BoardGateway& g, const std::string& token) {
@@ -42,11 +62,12 @@
     ASSERT_EQ(g.f.sent_to(1).back()["code"], "23300005") << g.f.sent_to(1).back().dump();
 }
 
-// A disconnect or a shutdown that comes right after GRBL answered a jog, while
-// the last status report still says Idle (it was written before the jog
-// started), stops the machine: the jog would otherwise run out unattended.
-TEST(GatewayStopBoard, DisconnectOrShutdownRightAfterAJogsAnswerHoldsThenResetsTheMachine) {
-    for (const std::string ending : {"disconnect", "shutdown"}) {
+// A disconnect, a shutdown or the owner's last tab closing right after GRBL
+// answered a jog, while the last status report still says Idle (it was
+// written before the jog started), stops the machine: the jog would
+// otherwise run out unattended.
+TEST(GatewayStopBoard, DisconnectShutdownOrLeavingRightAfterAJogsAnswerHoldsThenResetsTheMachine) {
+    for (const std::string ending : {"disconnect", "shutdown", "leave"}) {
         SCOPED_TRACE(ending);
         TestClock clock{0.0};
         SimulatedGrblOptions options = BoardGateway::board_options();
@@ -76,6 +97,10 @@
             ASSERT_TRUE(g.until([&] { return g.has(1, "DEVICE_STATUS_CHANGE", "21000006"); }))
                 << json(g.f.sent_to(1)).dump();
             EXPECT_FALSE(core.IsConnected());
+        } else if (ending == "leave") {
+            g.f.event(WebSocketEvent::Kind::closed, 1);
+            EXPECT_TRUE(core.IsConnected()) << "not closed under a machine that may be moving";
+            ASSERT_TRUE(g.until([&] { return !core.IsConnected(); })) << g.board.state();
         } else {
             g.f.gateway->shutdown(std::chrono::steady_clock::now());
             ASSERT_TRUE(poll_until([&] {
@@ -135,6 +160,15 @@
                         std::string("machine_stop outcome=homing_stopped note=") + kStopHomingStopped),
               g.f.log_lines.end())
         << json(g.f.log_lines).dump();
+
+    // The alarm stands after the cancel: a jog is refused and never reaches
+    // the board, while the homing that the note asks for is open.
+    const CncController& core = *g.f.machine.native();
+    ASSERT_TRUE(g.until([&] { return core.GetState().state.starts_with("Alarm"); })) << core.GetState().state;
+    g.f.text(1, R"({"action":"jogXYZ","x":5,"feedRate":100})");
+    EXPECT_EQ(g.f.sent_to(1).back()["status"], "error") << g.f.sent_to(1).back().dump();
+    EXPECT_FALSE(g.board_ran("$J="));
+    EXPECT_TRUE(g.until([&] { return core.CanHome(); })) << core.GetState().state;
 }
 
 // While the stop of a cancel runs (its hold is out, the machine not yet
@@ -185,11 +219,34 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '~'), 0);
     EXPECT_EQ(g.board.received_lines().size(), lines) << "nothing was written during the stop";
 
-    // The stop goes on to its end: the cancel completes on a machine at rest.
+    // The stop goes on to its end: the cancel completes on a machine at rest,
+    // and the jog refused above is taken now.
     g.polling = true;
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_completes_and_jogs_again(g));
+}
+
+// A cancel of a paused carve: the machine stands in the pause's feed hold
+// already. It is reset from there, without a cycle start and without moving
+// on, and the cancel completes as that of a running carve does.
+TEST(GatewayStopBoard, ACancelOfAPausedCarveResetsTheHeldMachineWithoutMovingItAgain) {
+    TestClock clock{0.0};
+    BoardGateway g(&clock);
+    ASSERT_NO_FATAL_FAILURE(g.start_long_carve("tok-paused-cancel"));
+    const CncController& core = *g.f.machine.native();
+    ASSERT_TRUE(g.until([&] { return core.GetState().state == "Run"; })) << core.GetState().state;
+
+    g.f.text(1, R"({"action":"pause"})");
+    ASSERT_TRUE(g.until([&] {
+        return g.board.state() == "Hold:0" && core.GetState().state.starts_with("Hold");
+    })) << g.board.state() << " " << json(g.f.sent_to(1)).dump();
+    const double held_x = g.board.snapshot().mpos[0];
+
+    g.f.text(1, R"({"action":"cancel"})");
+    ASSERT_EQ(g.f.sent_to(1).back()["code"], "23300005") << g.f.sent_to(1).back().dump();
     ASSERT_TRUE(g.until([&] { return g.has(1, "DEVICE_CONTROL_CARVE_CANCEL", "23300006"); }))
         << json(g.f.sent_to(1)).dump();
-    expect_held_then_reset_at_rest(g.board);
+    EXPECT_NEAR(g.board.snapshot().mpos[0], held_x, 0.001) << "the machine moved on after the pause";
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_completes_and_jogs_again(g));
 }
 
 // A board that falls silent as its carve is cancelled: no status report
@@ -284,4 +341,21 @@
     EXPECT_EQ(g.f.sent_to(2).back()["data"]["message"], "Device not connected");
 }
 
+// The owner's last tab closing while the machine carves: nothing is stopped.
+// The carve goes on to its next line, with no hold and no reset, and the
+// port stays open under it.
+TEST(GatewayStopBoard, TheOwnerLeavingMidCarveLeavesTheMachineCarving) {
+    BoardGateway g;
+    ASSERT_NO_FATAL_FAILURE(g.start_long_carve("tok-leave-carve"));
+    // The first move runs along X, the second along Y.
+    const double start_y = g.board.snapshot().mpos[1];
+    g.f.event(WebSocketEvent::Kind::closed, 1);
+    ASSERT_TRUE(g.until([&] { return g.board.snapshot().mpos[1] > start_y + 1.0; })) << g.board.state();
+    const std::vector<std::uint8_t> bytes = g.board.realtime_bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '!'), 0) << json(bytes).dump();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x18), 0) << json(bytes).dump();
+    EXPECT_FALSE(g.f.machine.stopping());
+    EXPECT_TRUE(g.f.machine.native()->IsConnected());
+}
+
 }  // namespace
